When a vertex enters the separator in the node bisection refinement, the weight of its neighbours on each side is worked out by hand in three places: when a pass pulls it in, when a pass rolls back, and in `nb_setup`. The three copies must agree, and nothing ties them to the separator list they accompany, so a change to one can easily miss the others. Keep this rule in one place, so that a vertex on the separator list always gets its side weights with it. The resulting cuts must stay exactly as they are.

A vertex that joins the separator needs two things: a place in `sep` and `sepat`, and its entries in `deg[0]` and `deg[1]`, the weights of its neighbours on side 0 and side 1. Today `nb_sep_add` does only the first. The second is written out after each of its three calls, with the same `d0` and `d1` accumulators and the same two stores at the end. `nb_sep_add` therefore leaves a half-initialised vertex, and each caller has to know that it must finish the job.

The copies also differ in shape, which makes them hard to compare. In the pull-in code of `nb_pass`, the count is interleaved with the update of the separator neighbours, and `doth[w] -= vwgt[u]` appears in two branches that differ only in whether `w` is queued. In the roll-back, the count shares a loop with `dto[u] -= vwgt[v]`, and its last branch takes every remaining vertex as side 1. `nb_setup` tests for both sides explicitly. With `where` holding only 0, 1 or 2, all three mean the same, but a reader has to check that each time.

I want `nb_sep_add` to take the graph and fill both `deg` entries itself. A separate counting helper next to the existing function would remove the repeated lines too, but it would keep the two-step protocol, and a caller could still forget the second step. Since every call is followed by the count, joining them costs no caller anything it does not already need. The function sits in the anonymous namespace, so its signature can change freely, and `nb_setup`, `nb_refine` and the other entry points that `node_bisection.cpp` calls keep theirs.

Once the count is gone, the two loops in `nb_pass` only have to deal with neighbours that are in the separator. The pull-in loop skips the rest, lowers `doth[w]` once, and then updates the key if `w` is queued. The roll-back loop becomes a single condition. In `nb_setup` the whole body after the reset of `sepat[v]` shrinks to one conditional call.

The order needs some care. `nb_sep_add` appends to `sep`, so to keep the list order in the roll-back it has to run before the loop over `mind`, whose `nb_sep_remove` calls move the last entry into the freed place. It also has to run before `q.insert(u, vwgt[u] - doth[u])` in the pull-in code, because that key uses the fresh value. I call `nb_sep_add` after the neighbour loop in both places, since the present code also stores the counts last. That way even a vertex listed in its own adjacency, which the graph probably never has, would end with the same numbers. Neither loop reads `sep` or `sepat`, so the later list insertion makes no difference, and the vertices still enter the list in the same order.

As an example, let `to` be 0 and let `u`, of weight 2, be pulled from side 1. Its neighbours are one of weight 3 on side 0, one of weight 4 on side 1, and a queued separator vertex `w` of weight 5 with `doth[w]` 6 and key -1. The present code gives `deg[0][u]` 3, `deg[1][u]` 4, `doth[w]` 4 and key 1 for `w`, and then queues `u` with key -2. The new code gives the same five values.

The cost is a second walk over the adjacency of the vertex in `nb_pass`, once for the neighbours and once for the count. Both walks are linear in its degree and the second one follows directly on the first, so I expect the extra time to be small, though I have not measured it. `nb_setup` still walks each separator vertex once.

A test should pin down that behaviour is unchanged: with a fixed `nb_rng` seed on a small weighted graph, `where` and `pw` after `nb_refine` must match what the present code yields. It is also worth comparing the `deg` entries of all separator vertices after `nb_refine` with those from a fresh `nb_setup` on the same `where`, using an input whose pass rolls some moves back.

@@ -11,9 +11,18 @@
 // Refinement passes (each one-sided) at each level.
 constexpr int nb_passes = 12;
 
-void nb_sep_add(nb_state &s, int v) {
+// Enters v (where[v] is 2) in the separator list and sets the weights of its
+// neighbours on each side from where[].
+void nb_sep_add(const nb_graph &g, nb_state &s, int v) {
   s.sepat[v] = s.nsep;
   s.sep[s.nsep++] = v;
+  int d[2] = {0, 0};
+  for (int p = g.xadj[v]; p < g.xadj[v + 1]; ++p) {
+    const int u = g.adj[p];
+    if (s.where[u] != 2) d[s.where[u]] += g.vwgt[u];
+  }
+  s.deg[0][v] = d[0];
+  s.deg[1][v] = d[1];
 }
 void nb_sep_remove(nb_state &s, int v) {
   const int i = s.sepat[v];
@@ -56,23 +65,14 @@
         dto[u] += vwgt[v];
       } else if (where[u] == other) {
         where[u] = 2;
-        nb_sep_add(s, u);
         mind[nmind++] = u;
-        int d0 = 0, d1 = 0;
         for (int r = xadj[u]; r < xadj[u + 1]; ++r) {
           const int w = adj[r];
-          const int ww = where[w];
-          if (ww == 0) d0 += vwgt[w];
-          else if (ww == 1) d1 += vwgt[w];
-          else if (q.at[w] >= 0) {
-            doth[w] -= vwgt[u];
-            q.update(w, q.key[w] + vwgt[u]);
-          } else {
-            doth[w] -= vwgt[u];
-          }
+          if (where[w] != 2) continue;
+          doth[w] -= vwgt[u];
+          if (q.at[w] >= 0) q.update(w, q.key[w] + vwgt[u]);
         }
-        s.deg[0][u] = d0;
-        s.deg[1][u] = d1;
+        nb_sep_add(g, s, u);
         q.insert(u, vwgt[u] - doth[u]);
       }
     }
@@ -93,19 +93,11 @@
     --nswaps;
     const int v = swaps[nswaps];
     where[v] = 2;
-    nb_sep_add(s, v);
     s.pw[2] += vwgt[v];
     s.pw[to] -= vwgt[v];
-    int d0 = 0, d1 = 0;
-    for (int p = xadj[v]; p < xadj[v + 1]; ++p) {
-      const int u = adj[p];
-      const int wu = where[u];
-      if (wu == 2) dto[u] -= vwgt[v];
-      else if (wu == 0) d0 += vwgt[u];
-      else d1 += vwgt[u];
-    }
-    s.deg[0][v] = d0;
-    s.deg[1][v] = d1;
+    for (int p = xadj[v]; p < xadj[v + 1]; ++p)
+      if (where[adj[p]] == 2) dto[adj[p]] -= vwgt[v];
+    nb_sep_add(g, s, v);
     for (int m = mptr[nswaps]; m < mptr[nswaps + 1]; ++m) {
       const int u = mind[m];
       where[u] = other;
@@ -133,16 +125,7 @@
   for (int v = 0; v < g.n; ++v) {
     s.pw[s.where[v]] += g.vwgt[v];
     s.sepat[v] = -1;
-    if (s.where[v] != 2) continue;
-    nb_sep_add(s, v);
-    int d0 = 0, d1 = 0;
-    for (int p = g.xadj[v]; p < g.xadj[v + 1]; ++p) {
-      const int u = g.adj[p];
-      if (s.where[u] == 0) d0 += g.vwgt[u];
-      else if (s.where[u] == 1) d1 += g.vwgt[u];
-    }
-    s.deg[0][v] = d0;
-    s.deg[1][v] = d1;
+    if (s.where[v] == 2) nb_sep_add(g, s, v);
   }
 }
 
